The date picker's button behaviour is written out four times: the Done and Cancel bar items and the alert's OK and Cancel actions each repeat the same weak-reference check. showDatePicker also builds the alert and the popover inline, between the decisions about which container to use, and sizes such as 320, 44 and 224 recur as bare numbers that must agree. Please remove this duplication and make showDatePicker read as a choice between containers. Button titles, frames, popover positions and the weak ownership of the picker must stay exactly as they are now.

There are two pairs of buttons, and all four do one of two things. In buildUIToolbar, the Done item calls dateDoneClick and the Cancel item calls dateCacnelClick. In showDatePicker, the alert's OK and Cancel actions call the same two methods. Each of the four has its own lambda that captures a weak_ptr, locks it and calls one method if the lock succeeds. The lambdas differ only in the method they call and in the parameter type, which is BarButtonItem& or AlertAction&, and none of them uses that parameter.

That repetition matters because the weak capture is a rule and not a matter of style. The comment in buildUIToolbar explains that the picker owns the bar and the bar its items, so a strong capture would form a cycle. The alert is in the same position, since the picker holds it in alert_ and it holds its actions, yet nothing at the alert's lambdas says so. Someone who adds a button or rewrites one of them could capture a shared_ptr and keep the picker alive without noticing.

The second problem is the shape of showDatePicker. Its real job is to choose between an alert, a popover and a sheet and to present the one it chose. At present the choice is spread out between construction details: the blank title, the margins, the actions, the content controller, its background and its two size settings. A reader has to go through all of that to see that there are three outcomes.

The third problem is the numbers. The width 320 appears in the toolbar frame, the picker frame, the popover content and the sheet bounds. The 44 at the top of the picker frame is the toolbar's height. The popover height 224 is that 44 plus the picker's 180, but nothing states the relation, and 224 is written three times. Changing the bar height would mean finding each dependent number by hand.

For the buttons I want one function that takes the weak reference and a pointer to a member function, and returns a callable that locks and calls. A generic lambda with an auto& parameter suits both handler types, because BarButtonItem::Action and AlertAction::Handler are each a std::function that takes a reference to its own item. I call it callWeakly and put the explanation of the cycle there, so that the reason stands beside the only place that does the capture.

I considered two separate helpers, one for done and one for cancel. They would repeat the same lock in two bodies, which only halves the problem. I also considered a private member function for the handlers, but that would change the class declaration for something that no user of the class needs. Since dateDoneClick and dateCacnelClick are public, a function local to this source file can take their addresses, and the class interface stays as it is.

The alert and the popover become two local functions, makeAlert and makePopover, placed directly before showDatePicker. Each receives what it needs as arguments and returns the finished container, and showDatePicker stores the result in alert_ or popoverController_. Neither function touches members, so it is clear that all they change, apart from the object they return, is the picker's frame and where the picker and the bar are attached. Presenting stays in showDatePicker, since that is where the presenting view and the tablet check are known.

I leave the creation of the DatePicker itself in showDatePicker. It is written once, and the comment about reading the clock once belongs beside the lines that use now. Only its frame changes, from bare numbers to kContentWidth, kBarHeight and kPickerHeight. Extracting it as well would add a function without removing any repetition. The sheet branch stays inline for the same reason, because it is a handful of calls on an object that already exists.

The constants must not tempt me into changing a layout. In the popover the picker's frame is 300 high, although the content is only 224 high. That looks odd, but it is what the code does today, so 300 stays as a literal and is not replaced by kPickerHeight. The sheet's bounds height of 480 also stays a literal, because nothing else is derived from it. The popover size becomes kBarHeight + kPickerHeight, and the content frame, the preferred size and the popover size all use that one value.

Checking values: the toolbar starts from Rect{0, 0, 320, 44} before and after. The popover size is 320 by 224 now, and 44 + 180 gives the same 224 afterwards. For an alert whose view is 320 wide, the picker's frame is {8, 30, 304, 180} under the present lines, and makeAlert computes the same frame from the same margin of 8. All of these are small whole numbers that a double holds exactly, so even an exact comparison of rectangles gives the same answer.

The popover's anchor reads screenBounds twice, once for the width and once for the height. I read it once into a local Rect and use both sides of that. On a screen of 768 by 1024, the anchor is at x = 512 and y of about 341.3, with the same multiplication and division in the same order as before. For the alert's popover on a tablet, the one-point square in the middle of the presenting view is not touched at all.

Lifetime is the edge case to watch. With the picker alive, a tap on Done locks the reference and reaches dateDoneClick, as it does now. If the picker is gone, or if buildUIToolbar runs on an object that no shared_ptr owns, the lock fails and the tap does nothing, again as now. The shared handler stores a weak_ptr and a member pointer, so it adds no strong reference. The comment about the unowned object stays in buildUIToolbar, because that public method is where the situation can arise.

The order of the calls inside the alert is worth keeping too. The view is loaded before the actions are added, the picker goes into it in between, and OK comes before Cancel. Loading the view may fix what the alert builds, so makeAlert keeps that sequence. The one difference is that alert_ is assigned after the alert is complete instead of before, and nothing in the construction reads alert_. The same holds for popoverController_.

No caller has to change: the event log, timeline and gallery code calls showDatePicker without arguments. A test should pin down the parts that could drift unnoticed. It should check that both bar items and both alert actions close the picker, that only Done and OK report a day to the delegate, and that a picker dropped by its owner is really destroyed while a bar item is still held. For a tablet before version 8, it should also check a content size of 320 by 224 and a picker frame of {0, 44, 320, 300}.

@@ -14,6 +14,24 @@
 #include "platform/ui/Application.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The sheet and the popover stack the bar over the picker in this width.
+constexpr double kContentWidth = 320;
+constexpr double kBarHeight = 44;
+constexpr double kPickerHeight = 180;
+
+// What a button in any of the containers runs: the method, if the picker still lives. The picker
+// owns its containers and they own their buttons, so a strong reference here would form a cycle
+// and keep the picker alive.
+auto callWeakly(std::weak_ptr<tessaraDatePicker> weak, void (tessaraDatePicker::*method)()) {
+  return [weak = std::move(weak), method](auto&) {
+    if (auto self = weak.lock()) (*self.*method)();
+  };
+}
+
+}  // namespace
 
 tessaraDatePicker::tessaraDatePicker(std::weak_ptr<ViewController> viewCtrler,
                                      std::weak_ptr<tessaraDatePickerDelegate> delegate)
@@ -34,19 +52,15 @@
 }
 
 std::shared_ptr<Toolbar> tessaraDatePicker::buildUIToolbar() {
-  auto bar = std::make_shared<Toolbar>(Rect{0, 0, 320, 44});
+  auto bar = std::make_shared<Toolbar>(Rect{0, 0, kContentWidth, kBarHeight});
   bar->setBarTintColor(Color::black());
-  // The picker owns the bar and the bar its items, so a strong capture here would form a cycle and
-  // keep the picker alive. If no shared_ptr owns the object yet, the weak reference is empty and
-  // the buttons do nothing.
-  std::weak_ptr<tessaraDatePicker> weak = weak_from_this();
-  auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done, [weak](BarButtonItem&) {
-    if (auto self = weak.lock()) self->dateDoneClick();
-  });
+  // If no shared_ptr owns the object yet, the weak reference is empty and the buttons do nothing.
+  const std::weak_ptr<tessaraDatePicker> weak = weak_from_this();
+  auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done,
+                                              callWeakly(weak, &tessaraDatePicker::dateDoneClick));
   auto space = std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace, BarButtonItem::Action{});
-  auto cancel = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, [weak](BarButtonItem&) {
-    if (auto self = weak.lock()) self->dateCacnelClick();
-  });
+  auto cancel = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel,
+                                                callWeakly(weak, &tessaraDatePicker::dateCacnelClick));
   bar->setItems({done, space, cancel});
   bar->sizeToFit();
   return bar;
@@ -65,6 +79,43 @@
   return DatePicker::Clock::from_time_t(std::mktime(&local));
 }
 
+namespace {
+
+// The alert with the picker in it. Its two actions do what the bar's buttons do.
+std::shared_ptr<AlertController> makeAlert(const std::shared_ptr<DatePicker>& picker,
+                                           const std::weak_ptr<tessaraDatePicker>& owner) {
+  // The twelve line ends in the title give the alert blank height, over which the picker is laid.
+  auto alert = std::make_shared<AlertController>(std::string(12, '\n'), "", AlertControllerStyle::ActionSheet);
+  auto alertView = alert->view();
+  // "H:|-[datePicker]-|" and "V:|-30-[datePicker]": the standard margin on both sides.
+  constexpr double kMargin = 8;
+  picker->setFrame({kMargin, 30, alertView->bounds().width() - 2 * kMargin, kPickerHeight});
+  alertView->addSubview(picker);
+  alert->addAction(AlertAction::make("OK", AlertActionStyle::Default,
+                                     callWeakly(owner, &tessaraDatePicker::dateDoneClick)));
+  alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Default,
+                                     callWeakly(owner, &tessaraDatePicker::dateCacnelClick)));
+  return alert;
+}
+
+// The popover with the bar over the picker, in a view as high as the bar and kPickerHeight.
+std::shared_ptr<PopoverController> makePopover(const std::shared_ptr<Toolbar>& toolbar,
+                                               const std::shared_ptr<DatePicker>& picker) {
+  const Size size{kContentWidth, kBarHeight + kPickerHeight};
+  auto content = std::make_shared<ViewController>();
+  content->view()->setFrame(Rect{Point{}, size});
+  content->view()->setBackgroundColor(Color::white());
+  content->view()->addSubview(toolbar);
+  picker->setFrame({0, kBarHeight, kContentWidth, 300});
+  content->view()->addSubview(picker);
+  content->setPreferredContentSize(size);
+  auto popover = std::make_shared<PopoverController>(content);
+  popover->setPopoverContentSize(size);
+  return popover;
+}
+
+}  // namespace
+
 void tessaraDatePicker::showDatePicker() {
   auto presenter = viewCtrler_.lock();
   if (!presenter) return;
@@ -72,30 +123,16 @@
   releasePicker();  // a second show replaces the picker rather than stacking two
   // Read once, so that the start date and the default latest day are the same instant.
   const auto now = DatePicker::Clock::now();
-  datePicker_ = std::make_shared<DatePicker>(Rect{0, 44, 320, 180});
+  datePicker_ = std::make_shared<DatePicker>(Rect{0, kBarHeight, kContentWidth, kPickerHeight});
   datePicker_->setMode(DatePickerMode::Date);
   datePicker_->setMinimumDate(minimumDate_);
   datePicker_->setMaximumDate(maximumDate_.value_or(now));
   datePicker_->setDate(now);
 
-  std::weak_ptr<tessaraDatePicker> weak = weak_from_this();
   const bool pad = Application::shared().isPad();
   View* presentingView = presenter->view().get();
   if (!beforeVersion8()) {
-    // The twelve line ends in the title give the alert blank height, over which the picker is
-    // laid.
-    alert_ = std::make_shared<AlertController>(std::string(12, '\n'), "", AlertControllerStyle::ActionSheet);
-    auto alertView = alert_->view();
-    // "H:|-[datePicker]-|" and "V:|-30-[datePicker]": the standard margin on both sides.
-    constexpr double kMargin = 8;
-    datePicker_->setFrame({kMargin, 30, alertView->bounds().width() - 2 * kMargin, 180});
-    alertView->addSubview(datePicker_);
-    alert_->addAction(AlertAction::make("OK", AlertActionStyle::Default, [weak](AlertAction&) {
-      if (auto self = weak.lock()) self->dateDoneClick();
-    }));
-    alert_->addAction(AlertAction::make("Cancel", AlertActionStyle::Default, [weak](AlertAction&) {
-      if (auto self = weak.lock()) self->dateCacnelClick();
-    }));
+    alert_ = makeAlert(datePicker_, weak_from_this());
     if (pad) {
       alert_->setModalPresentationStyle(ModalPresentationStyle::Popover);
       const Rect b = presentingView->bounds();
@@ -107,25 +144,17 @@
     return;
   }
   if (pad) {
-    auto content = std::make_shared<ViewController>();
-    content->view()->setFrame({0, 0, 320, 224});
-    content->view()->setBackgroundColor(Color::white());
-    content->view()->addSubview(toolbar_);
-    datePicker_->setFrame({0, 44, 320, 300});
-    content->view()->addSubview(datePicker_);
-    content->setPreferredContentSize({320, 224});
-    popoverController_ = std::make_shared<PopoverController>(content);
-    popoverController_->setPopoverContentSize({320, 224});
-    const double w = Application::shared().screenBounds().width();
-    const double h = Application::shared().screenBounds().height();
-    popoverController_->presentPopoverFromRect({w * 2 / 3, h / 3, 1, 1}, presentingView, 0, false);
+    popoverController_ = makePopover(toolbar_, datePicker_);
+    const Rect screen = Application::shared().screenBounds();
+    popoverController_->presentPopoverFromRect({screen.width() * 2 / 3, screen.height() / 3, 1, 1},
+                                               presentingView, 0, false);
     return;
   }
   // The sheet lays out its own content when shown, so the bar and picker go in after that.
   aac_->showInView(presentingView);
   aac_->addSubview(toolbar_);
   aac_->addSubview(datePicker_);
-  aac_->setBounds({0, 0, 320, 480});
+  aac_->setBounds({0, 0, kContentWidth, 480});
 }
 
 void tessaraDatePicker::closeContainers() {
